When a script file passes the header checks but one of its instructions, arguments or labels is refused, the error report gives just the file name. Whoever compiled the script has no hint which of possibly thousands of instructions is at fault.

For these refusals, the report should also say where the problem is. For an instruction, it should give the source line, the instruction index and the command number, plus the argument index when one argument is to blame. For a label that points past the end of the script, it should give the position and the label's name. Which files are accepted must not change.

CheckInstructions returns false for many unrelated reasons: a command number without a declaration, too few argument records, a bad branch target, an unknown assignment operator and so on. LoadScriptFile then adds one more reason of its own, a label of this script whose mPosition is at or above count. All of them end in the same call, ReportErrorFmt(kMsgCannotReadFile, name), so the knowledge of where the check stopped is lost at the moment it would be useful.

The information is already at hand. CheckInstructions knows the index it is working on, and in the argument loop it also knows arg. The record has mLines, which probably holds one source line per instruction, the same table that run-time reports draw on. I therefore only need to carry the place out of the checks and turn it into text. I use a small FaultPlace struct with an instruction, an argument and a label, where -1 means that the field does not apply.

I considered returning a distinct reason text from every failing check. That would touch each return false in the function, and each new check would need its own wording. Recording the place at the top of the instruction loop covers every return at once, including ones added later, and the command number together with the argument index usually narrows the reason down enough. I also prefer extending the file argument of the existing message to introducing a new message number, because the message constants live in a shared header and the number and its fatal flag should stay as they are.

The order of the steps matters in the failure branch. FreeScriptFileRecord releases mLines and the file image that the instructions pointer refers to, so DescribeFault must build its std::string before the record is freed. The report itself can still come after the release, as it does now. The label text comes from g_Labels, which does not belong to the record.

The argument index needs some care. At the start of each instruction, it goes back to -1, so a refused command number or a missing record does not blame an argument left over from the previous instruction. Inside the argument loop, it follows arg. The operator check runs after that loop, when the index would still name the last argument, although the operator sits in the first record. That check therefore sets the index to 0 before it returns false.

Take an instruction at index 3 that is an assignment, command 53, with two valid records, an mOperator of 9 in the first one and a stored line of 57. Today, the report receives the bare file name. With the new code, it receives the file name followed by " (line 57, instruction 3, command 53, argument 0)". If the script has 10 instructions and its label "start" has mPosition 10, the instructions pass, the label check fails because 10 >= 10, and the name is followed by " (position 10 of label start)". A label at position 9 passes under both versions.

Label names can be long, and the text is bounded by kMessageTextLimit. I put the file name first and the position before the label name, so a cut takes the end of the label name and not the more useful parts. The name is built from mName and mNameLength, so it does not depend on a terminator. The instruction and argument indexes count from 0, as they do in the loops. The line number is printed exactly as stored in mLines, and it still has to be checked that run-time reports show that value without an offset.

A test should load a script with a bad operator in its second instruction and expect the failure result of 0, with a last error text containing "instruction 1" and "argument 0". Another should use an undeclared command after a valid instruction with arguments and expect no argument in the text, which pins down the reset. A third should give a label a position equal to the instruction count and look for its name. Existing tests that compare the full text of such a refusal would need the longer wording, so they should be checked.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/checksums.h"
 #include "core/errors.h"
+#include "core/format_text.h"
 #include "datasrc/resource_lookup.h"
 #include "script/eval.h"
 #include "script/eval_cache.h"
@@ -80,15 +82,43 @@
   }
 }
 
+// The place where a script file failed its checks. All indexes count from 0, and -1 means that the
+// field does not apply.
+struct FaultPlace {
+  int32_t mInstruction = -1;
+  int32_t mArgument = -1;  // within the instruction
+  int32_t mLabel = -1;     // label number; set only when the instructions passed
+};
+
+// The file name with the failed place behind it, for the error report. It reads the instructions
+// and lines, so it must run before the record is freed.
+std::string DescribeFault(const char* name, const FaultPlace& fault, const uint8_t* instructions,
+                          const int32_t* lines) {
+  if (fault.mLabel >= 0) {
+    const LabelRecord& label = g_Labels[fault.mLabel];
+    std::string labelName(label.mName, static_cast<size_t>(label.mNameLength));
+    // The label name comes last, so that a cut at the limit shortens only the name.
+    return FormatBounded(kMessageTextLimit, "%s (position %d of label %s)", name, label.mPosition, labelName);
+  }
+  int command = instructions[static_cast<size_t>(fault.mInstruction) * kInstructionBytes];
+  std::string text = FormatBounded(kMessageTextLimit, "%s (line %d, instruction %d, command %d", name,
+                                   lines[fault.mInstruction], fault.mInstruction, command);
+  if (fault.mArgument >= 0) text += FormatBounded(kMessageTextLimit, ", argument %d", fault.mArgument);
+  return text + ")";
+}
+
 // Walks the instructions in file order and hands each one the next argCount records of the shared
 // argument section. Instruction i's records therefore start where instruction i-1's ended. It
-// fills mArgRecords, mArgCounts and mAuxWords as it goes. On false, the arrays may be partly
-// filled, and the caller frees the whole record.
+// fills mArgRecords, mArgCounts and mAuxWords as it goes. On false, `fault` holds the refused
+// instruction, the arrays may be partly filled, and the caller frees the whole record.
 bool CheckInstructions(ScriptFileRecord* record, const uint8_t* instructions, uint32_t count,
-                       ArgumentRecord* records, size_t recordCount) {
+                       ArgumentRecord* records, size_t recordCount, FaultPlace* fault) {
   // The index of the first argument record that no instruction has claimed yet.
   size_t next = 0;
   for (uint32_t index = 0; index < count; ++index) {
+    // Set up front, so every return below leaves the right place behind.
+    fault->mInstruction = static_cast<int32_t>(index);
+    fault->mArgument = -1;
     const uint8_t* instruction = instructions + index * kInstructionBytes;
     uint8_t command = instruction[0];
     uint8_t argCount = instruction[1];
@@ -109,6 +139,7 @@
     // Every earlier pass kept next at or below recordCount, so this subtraction cannot wrap.
     if (argCount > recordCount - next) return false;
     for (int arg = 0; arg < argCount; ++arg) {
+      fault->mArgument = arg;
       const ArgumentRecord& argument = records[next + arg];
       // mId indexes the command's declared arguments, which LoadCommandTable counted in
       // g_ArgDeclCounts.
@@ -130,7 +161,10 @@
     }
     // An assignment's first record carries the operator. Operators 0 to 8 are accepted, and
     // MinimumRecords already guaranteed that the record exists.
-    if (command == kCommandAssign && records[next].mOperator > 8) return false;
+    if (command == kCommandAssign && records[next].mOperator > 8) {
+      fault->mArgument = 0;
+      return false;
+    }
     // This points into the file image, so the image must stay alive as long as the record does.
     // FreeScriptFileRecord frees both together.
     record->mArgRecords[index] = records + next;
@@ -310,16 +344,20 @@
   // The argument section starts 32 plus a multiple of 4 bytes into the image, so its records lie
   // on a 4-byte grid relative to the image.
   auto* records = reinterpret_cast<ArgumentRecord*>(arguments);
-  valid = CheckInstructions(record, instructions, count, records, recordCount);
+  FaultPlace fault;
+  valid = CheckInstructions(record, instructions, count, records, recordCount, &fault);
   // Every label of this script must point at one of its instructions.
   for (int32_t label = 0; valid && label < g_LabelCount; ++label) {
     if (g_Labels[label].mScriptNumber == script && g_Labels[label].mPosition >= static_cast<int32_t>(count)) {
+      fault.mLabel = label;
       valid = false;
     }
   }
   if (!valid) {
+    // The text is built first because freeing the record also frees the instructions and lines.
+    std::string description = DescribeFault(name, fault, instructions, record->mLines);
     FreeScriptFileRecord(record);
-    ReportErrorFmt(kMsgCannotReadFile, name);
+    ReportErrorFmt(kMsgCannotReadFile, description);
     return 0;
   }
 
